Decimal add, mul, rem and compare carry out every calculation in 256-bit integers, even for everyday values such as 1.50 + 2.25 whose intermediates fit easily in 128 bits. Division has a similar cost: an exact quotient such as 10 / 4 is expanded to many fraction digits and then loses its trailing zeros one digit at a time. Give ordinary operands a cheaper route through these operations. Every result must stay exactly as it is today, including its scale, its half-even rounding and the cases that return nullopt. Operands that really need the wide intermediates must keep working.

The arithmetic in this file is exact because it goes through `Uint256`, and that type is sized for the worst case. `add`, `rem` and `compare` call `align`, which widens both magnitudes to four 64-bit limbs before anything else happens. `mul` builds a full `Uint256::mul` product. Small operands take the same route as large ones.

Take 1.50 + 2.25. Both scales are 2, the magnitudes are 150 and 225, and the sum is 375, which gives 3.75. The present lines build two `Uint256` values, add them limb by limb and pass the total to `fit`, which narrows it back. The magnitude type is `uint128` already, so the answer only needs one addition and one range check.

The first thing to settle is when 128 bits are enough. A magnitude has at most 96 bits, and aligning multiplies the operand with the smaller scale by a power of ten. Since 10^9 is below 2^30, a scale gap of up to 9 keeps any magnitude below 2^126. If the high word is zero, the magnitude has at most 64 bits, and 10^18 is below 2^60, so a gap of up to 18 keeps it below 2^124. In both cases two such values can be added without leaving `uint128`.

I prefer that rule to a multiplication with an overflow check. It depends only on the scales and on `hi()`, so it costs a couple of comparisons, and it can be verified on paper. It is slightly conservative: with a gap of 19 a small magnitude could still fit, but a full 64-bit one would pass 2^127, the bound that lets two such values be added. Such pairs simply take the existing route.

So I add `align_u128`, which returns both magnitudes and the common scale, or nothing when the rule does not hold. `add`, `rem` and `compare` try it first and otherwise continue into the code they have now. I do not replace `align`, because a pair such as a 96-bit magnitude at scale 0 and a small value at scale 28 really needs the wide form. `kPow10u128` already supplies the powers, so no new table is needed.

For `mul` the condition is simpler. Two magnitudes with a zero high word are 64-bit values, and their product always fits in 128 bits. The scale sum and the sign are needed by both routes, so I compute them once and then choose between the plain product and `Uint256::mul`.

Sums and products can still be out of range, because the magnitude may pass 96 bits or the scale may pass `kMaxScale`. I could hand those to `fit` after widening them, but then a product of two small values with long fractions would go back to limb arithmetic. I would rather round in 128 bits as well, in `fit_u128`. The quotient and remainder by 10^drop decide the rounding: it goes up when the remainder is above half of that power, or exactly half with an odd quotient. That is the half-even rule.

The risk with a second rounding routine is that it drops a different number of digits from the first. To prevent that, I move the starting estimate out of `fit` into `first_drop`, and both loops begin from it and advance by one digit. The estimate itself is unchanged, including the factor that is rounded down so that it never passes the answer. The loop in `fit_u128` also stays inside the power table. Two scales add up to at most 56, so the scale asks for a drop of at most 28, and dropping ten digits brings any 128-bit value under the magnitude limit.

A tie shows that the rounding agrees. Multiplying 0.000000000000015 by 0.00000000000001 gives magnitude 15 at scale 29, so one digit has to go. The quotient is 1, the remainder is 5, and half of 10 is 5. It is a tie with an odd quotient, so the result is 2 at scale 28. With 0.000000000000005 as the first operand the quotient is 0, which is even, and the result is zero at scale 28. Under the present lines the same products start from a drop of 1 and round half-even too, so they give the same values.

Division is a different case. Its quotient may need up to 28 fraction digits, so the scaled numerator is often wide, and I leave that calculation in `Uint256`. What stands out is the work around it. For 10 / 4 the quotient at scale 28 is 25 followed by 27 zeros. The present loop takes 28 remainders and 27 divisions on a 128-bit value to arrive at 2.5. If the loop tries steps of 16, 8, 4, 2 and 1 digits instead, it takes five remainders and four divisions and ends at the same 25 with scale 1. No more than 28 zeros can ever be removed, and those steps cover every count up to 31.

A whole quotient does not need the expansion at all. The first `divmod` already tells me that the remainder is zero, and the result only has to take on the preferred scale. For 6.00 / 2 the integers are 600 and 200, the quotient is 3 and the preferred scale is 2, so the answer is 300 at scale 2, or 3.00. The present lines scale up first and then strip zeros until they reach scale 2, which gives the same representation. I take the shortcut only if the integer digits plus the preferred scale are at most 28, because the magnitude is then below 10^28 and certainly fits. Otherwise the loop decides as before.

Signs need some care in `compare`. When both operands are negative, the one with the larger magnitude is the smaller value, so the 128-bit branch flips its answer for negative operands and returns 0 first when the magnitudes are equal. In `rem` the zero divisor is rejected before the new branch, so the 128-bit remainder never divides by zero. The remainder is no larger than either aligned magnitude, and one of them was not rescaled, so it fits in 96 bits for the same reason as in the wide branch.

The results do not change, so callers notice nothing but the cost, and I have not measured how much that saves. The signatures stay as they are. The price is a second route that has to agree with the first, which is why the new branches are short and fall through to the old code when they do not apply.

The existing unit tests compare the text of results, so they also pin down scale and rounding. The cases worth adding sit on the edges between the two routes: scale gaps of 9 and 10 with a non-zero high word, and gaps of 18 and 19 without one. I would also test sums that just pass the 96-bit limit at scale 0, where nullopt is expected, and at scale 1, where one digit is rounded away. For division, 6.00 / 2, 10 / 4 and 9 / 1 cover the shortcut and the stripping of zeros.

@@ -37,16 +37,22 @@
   return first_dropped > 5 || (first_dropped == 5 && (rest_nonzero || odd));
 }
 
+// Where the search for the number of digits to drop starts, for a value that is out of
+// range as it stands: never more than the answer, and at least one.
+unsigned first_drop(int bit_length, unsigned scale) {
+  const unsigned drop = scale > kMaxScale ? scale - kMaxScale : 1;
+  // A magnitude of bit length L needs at least (L - 97) * log10(2) digits dropped; the
+  // factor is rounded down so the estimate never passes the answer.
+  const int excess_bits = bit_length - 97;
+  if (excess_bits <= 0) return drop;
+  return std::max(drop, unsigned(excess_bits) * 30102u / 100000u);
+}
+
 // Brings an exact value mag / 10^scale into range: at most kMaxScale fraction digits and
 // a 96-bit magnitude, dropping as few digits as possible with one half-even rounding.
 std::optional<Decimal> fit(const Uint256& mag, unsigned scale, bool negative) {
   if (scale <= kMaxScale && fits_magnitude(mag)) return make(mag.low128(), scale, negative);
-  unsigned drop = scale > kMaxScale ? scale - kMaxScale : 1;
-  // A magnitude of bit length L needs at least (L - 97) * log10(2) digits dropped; the
-  // factor is rounded down so the estimate never passes the answer.
-  const int excess_bits = mag.bit_length() - 97;
-  if (excess_bits > 0) drop = std::max(drop, unsigned(excess_bits) * 30102u / 100000u);
-  for (; drop <= scale; ++drop) {
+  for (unsigned drop = first_drop(mag.bit_length(), scale); drop <= scale; ++drop) {
     Uint256 q = mag;
     const bool rest = q.div_pow10(drop - 1);
     const unsigned first = unsigned(q.div_small(10));
@@ -63,6 +69,54 @@
   if (a.scale() < b.scale()) ma.mul_pow10(b.scale() - a.scale());
   if (b.scale() < a.scale()) mb.mul_pow10(a.scale() - b.scale());
   return std::max(a.scale(), b.scale());
+}
+
+// fit() for a value held in 128 bits, with the same result. Requires scale <= 2 * kMaxScale.
+std::optional<Decimal> fit_u128(uint128 mag, unsigned scale, bool negative) {
+  if (scale <= kMaxScale && mag <= kMaxMagnitude) return make(mag, scale, negative);
+  // The power table is large enough: the scale asks for at most kMaxScale dropped digits,
+  // and ten bring any 128-bit value below the magnitude limit.
+  for (unsigned drop = first_drop(Uint256::of(mag).bit_length(), scale); drop <= scale; ++drop) {
+    const uint128 unit = kPow10u128[drop];
+    const uint128 half = unit / 2;
+    const uint128 dropped = mag % unit;
+    uint128 q = mag / unit;
+    if (dropped > half || (dropped == half && (q & 1) != 0)) ++q;
+    if (q <= kMaxMagnitude) return make(q, scale - drop, negative);
+  }
+  return std::nullopt;
+}
+
+// Whether the magnitude times 10^k is sure to stay below 2^127, so that two such values
+// add up in 128 bits: 10^9 < 2^30 leaves room for 96 bits and 10^18 < 2^60 for 64 bits.
+bool rescales_in_u128(const Decimal& d, unsigned k) {
+  return k <= 9 || (k <= 18 && d.hi() == 0);
+}
+
+struct Aligned128 {
+  uint128 a;
+  uint128 b;
+  unsigned scale;
+};
+
+// align() in 128 bits; nullopt when the operands may need the 256-bit form.
+std::optional<Aligned128> align_u128(const Decimal& a, const Decimal& b) {
+  const unsigned up_a = a.scale() < b.scale() ? b.scale() - a.scale() : 0;
+  const unsigned up_b = b.scale() < a.scale() ? a.scale() - b.scale() : 0;
+  if (!rescales_in_u128(a, up_a) || !rescales_in_u128(b, up_b)) return std::nullopt;
+  return Aligned128{magnitude(a) * kPow10u128[up_a], magnitude(b) * kPow10u128[up_b],
+                    std::max(a.scale(), b.scale())};
+}
+
+// Drops trailing zeros as long as the scale stays at or above `lowest`. At most kMaxScale
+// of them can go, so halving steps from 16 reach every count without a test per digit.
+void strip_zeros(uint128& mag, unsigned& scale, unsigned lowest) {
+  for (unsigned step = 16; step > 0; step /= 2) {
+    if (scale >= lowest + step && mag % kPow10u128[step] == 0) {
+      mag /= kPow10u128[step];
+      scale -= step;
+    }
+  }
 }
 
 unsigned digit_count(uint128 v) {
@@ -168,6 +222,11 @@
 }
 
 std::optional<Decimal> Decimal::add(const Decimal& a, const Decimal& b) {
+  if (const auto n = align_u128(a, b)) {
+    if (a.is_negative() == b.is_negative()) return fit_u128(n->a + n->b, n->scale, a.is_negative());
+    if (n->a >= n->b) return fit_u128(n->a - n->b, n->scale, a.is_negative());
+    return fit_u128(n->b - n->a, n->scale, b.is_negative());
+  }
   Uint256 ma, mb;
   const unsigned scale = align(a, b, ma, mb);
   if (a.is_negative() == b.is_negative()) return fit(Uint256::add(ma, mb), scale, a.is_negative());
@@ -180,8 +239,11 @@
 }
 
 std::optional<Decimal> Decimal::mul(const Decimal& a, const Decimal& b) {
-  return fit(Uint256::mul(magnitude(a), magnitude(b)), unsigned(a.scale()) + b.scale(),
-             a.is_negative() != b.is_negative());
+  const unsigned scale = unsigned(a.scale()) + b.scale();
+  const bool negative = a.is_negative() != b.is_negative();
+  // The product of two 64-bit magnitudes always fits in 128 bits.
+  if (a.hi() == 0 && b.hi() == 0) return fit_u128(uint128(a.lo()) * b.lo(), scale, negative);
+  return fit(Uint256::mul(magnitude(a), magnitude(b)), scale, negative);
 }
 
 std::optional<Decimal> Decimal::div(const Decimal& a, const Decimal& b) {
@@ -199,8 +261,12 @@
   Uint256 whole, rem;
   Uint256::divmod(num, den, whole, rem);
   if (!fits_magnitude(whole)) return std::nullopt;
+  const unsigned int_digits = digit_count(whole.low128());
+  // A whole quotient only has to take on the preferred scale; below 10^28 it fits there.
+  if (rem.is_zero() && int_digits + preferred <= kMaxScale) {
+    return make(whole.low128() * kPow10u128[preferred], preferred, negative);
+  }
   // With d integer digits the quotient fits at 29 - d fraction digits or at one fewer.
-  const unsigned int_digits = digit_count(whole.low128());
   int scale = int(std::min<unsigned>(kMaxScale, 29 - int_digits));
   for (; scale >= 0; --scale) {
     Uint256 scaled = num;
@@ -215,12 +281,7 @@
     if (!fits_magnitude(q)) continue;
     uint128 mag = q.low128();
     unsigned s = unsigned(scale);
-    if (exact) {
-      while (s > preferred && mag % 10 == 0) {
-        mag /= 10;
-        --s;
-      }
-    }
+    if (exact) strip_zeros(mag, s, preferred);
     return make(mag, s, negative);
   }
   return std::nullopt;
@@ -228,6 +289,8 @@
 
 std::optional<Decimal> Decimal::rem(const Decimal& a, const Decimal& b) {
   if (b.is_zero()) return std::nullopt;
+  // The remainder fits for the same reason as in the general form below.
+  if (const auto n = align_u128(a, b)) return make(n->a % n->b, n->scale, a.is_negative());
   Uint256 ma, mb;
   const unsigned scale = align(a, b, ma, mb);
   Uint256 q, r;
@@ -238,6 +301,11 @@
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
   if (a.is_negative() != b.is_negative()) return a.is_negative() ? -1 : 1;
+  if (const auto n = align_u128(a, b)) {
+    if (n->a == n->b) return 0;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return (n->a < n->b) != a.is_negative() ? -1 : 1;
+  }
   Uint256 ma, mb;
   align(a, b, ma, mb);
   const int c = Uint256::compare(ma, mb);
